On a KDE Plasma desktop, turning animations off through the animation speed setting has no effect here, because the portal settings we consult do not include Plasma's AnimationDurationFactor. Please honour a factor of zero as a request for reduced motion, while keeping the precedence of the settings already asked.

kMotionSettings lists three portal settings, two under org.freedesktop.appearance and one under org.gnome.desktop.interface, and the first that says something holds. Plasma keeps its preference elsewhere: its portal exposes the kdeglobals configuration, where AnimationDurationFactor in the KDE group scales the length of animations and 0 makes them instant. That pair is not in the table, and a value for it falls through to the final std::nullopt. So a user whose desktop expresses the wish only this way still gets full animations.

The new key fits the existing structure: one more pair in kMotionSettings and one more branch beside the enable-animations one. I put the pair last so that the three present settings keep their precedence, and Plasma's factor is read only when they give no answer. The cost is one more asynchronous read on desktops that answer none of them. Reusing the enable-animations branch would not work, because it accepts only a Bool and inverts it, whereas this value is a number.

As far as I know, the Plasma portal passes kdeglobals entries on as strings, so the branch has to accept a QString; I also accept a Double in case a portal sends a typed number. Today "0" for this key gives std::nullopt; with the branch it gives true, while "0.5" gives false, since shortened animations are still wanted. An empty string or "fast" fails toDouble() and stays std::nullopt, so a missing or broken entry is not mistaken for a factor of zero. Other value types, such as a bool, are no answer either.

Change signals are probably converted by the same function, so a move of the Plasma slider should be followed without further work, though that needs checking against a real portal. The comment in the read loop that speaks of "all three" has to change, since there are now four settings. Tests already call fromPortalSetting() directly with a group, key and value, so the cases to add there are "0", "0.5", the double 0.0, an empty string and a bool for the new key, along with the same key under another group, which must give none.

@@ -31,10 +31,11 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The settings asked, in order; the first that says something holds.
-const std::array<std::pair<const char*, const char*>, 3> kMotionSettings = {{
+const std::array<std::pair<const char*, const char*>, 4> kMotionSettings = {{
     {"org.freedesktop.appearance", "reduced-motion"},
     {"org.freedesktop.appearance", "enable-animations"},
     {"org.gnome.desktop.interface", "enable-animations"},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
 }};
 
 // The portal wraps its answer in one variant more than the value needs (two for "Read").
@@ -111,6 +112,18 @@
         // The switch has the opposite sense: enable-animations = false means reduced = true.
         return !value.toBool();
     }
+    if (group == QLatin1String("org.kde.kdeglobals.KDE")
+        && key == QLatin1String("AnimationDurationFactor")) {
+        // Scales the length of animations; 0 makes them instant. It comes from a configuration
+        // file, so it may arrive as text; text that is no number gives no answer.
+        if (value.userType() != QMetaType::QString && value.userType() != QMetaType::Double)
+            return std::nullopt;
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return factor <= 0.0;
+    }
     return std::nullopt;
 }
 
@@ -158,7 +171,7 @@
             co_return;
         const QDBusMessage reply = watcher.reply();
         // An error reply or an empty one moves on to the next setting, as does a value
-        // fromPortalSetting() can't read. If all three pass without an answer, m_reduced stays as
+        // fromPortalSetting() can't read. If no setting gives an answer, m_reduced stays as
         // it was.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue;
